The wizard's last page asks for the users' spreadsheet and says that "Concluir" writes the configuration file and imports the chosen spreadsheets, but it shows none of the answers given on the earlier pages. To check them, the user must go back page by page.

Show on the last page the answers about the exchange, the link, the site and the users, under the title of each page and as they currently stand. Mark required answers left empty, a one-digit area code, and a folder or spreadsheet that does not exist. This only informs: it must not block "Concluir".

The last page is where the wizard stops asking and starts acting. Its note says that "Concluir" writes the configuration file and imports the chosen spreadsheets, yet the only answer on that page is the users' spreadsheet. Everything else that "Concluir" acts on is on pages the user has already left. An empty exchange address or a mistyped tariff path is therefore out of sight at the moment it matters.

I want a read-only summary on the users page, grouped by page title and showing each answer. The answers already live in widgets held by members of FirstSteps, so nothing new has to be stored. What needs a decision is who turns those widgets into text, and when.

The obvious way is one long function in usersPage() that reads every member. I don't like it, because a field added to the site page would then have to be remembered in a different builder. I prefer that each builder describes its own answers beside its own rows. The header declares the builders as returning QWizardPage pointers and cannot change here, so I use a small subclass, AnswersPage, local to this file, with a std::function that gives the page's answers. newPage() creates it, and it converts to QWizardPage wherever a builder returns it.

Another way is to walk each QFormLayout and read labels and fields generically. That fails on meaning. An empty area code has the placeholder "por exemplo 11", which would look like an answer, while the tariff field's placeholder, "nenhuma: as tarifas podem vir depois", describes an empty field correctly. Only the page knows the difference, so explicit answers are worth the few repeated labels.

AnswersPage adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The price is that qobject_cast cannot recognise it, so answersHtml() uses dynamic_cast while going through pageIds(). It skips any page without an answers function. The test page is such a page, because it gives no setting.

An answer carries a label, a value and a flag called amiss. The flag covers three situations: a required field left empty, an area code with a single digit, and a folder or spreadsheet that does not exist. Flagged values appear in bold, and a sentence at the top of the summary explains the bold. Having that sentence first matters, because the text can scroll and the flagged row may be further down.

The link page has to follow the chosen kind. Listing the serial speed for a site that uses TCP would be noise, and flagging an empty host for a serial link would be wrong. The function therefore compares the kind box's item data with the spellings in kLinkKinds and lists only the fields of that form. For the serial port it shows the box's current text, which is what the user saw when picking it.

Take the client kind with the address left empty and the port untouched. Today the users page shows its spreadsheet field and its note, and nothing about the link. With the summary, the section "A ligação" shows the caption of the client kind, then "Endereço da central:" with "falta informar" in bold, then "Porta TCP:" with 1752.

Now take the digit 1 typed alone as the area code. The validator accepts it, because its pattern allows zero to two digits. The pricing settings classify calls only when the area code has exactly two characters, so a single digit is as good as none. Today the last page is silent about that; the summary shows "1 (incompleto: são dois dígitos)" in bold. An empty area code is a legitimate choice, so it appears unflagged, with its consequence that calls are stored without cost.

The existence check needs some care. The records folder must be a directory, and a chosen spreadsheet must be a regular file. An empty spreadsheet field is fine and shows the field's own placeholder. For the layout file I check only that something is filled in: loadLayout() treats a name without a slash as a layout name rather than a path, so testing such a name on disk could flag a valid answer.

When to refresh is the next question. Overriding initializePage() would depend on the wizard's independent-pages option, under which a page is not initialised again on a later visit. currentIdChanged is emitted after every change of page, so I refresh when the users page becomes the current one. The users' field can change while the summary is on screen, so its textChanged triggers the same refresh. The other fields are on pages that are hidden at that point.

The values come from the keyboard and from the file system, so they must not be read as markup. Each title, label and value goes through toHtmlEscaped() before it enters the table, and a folder called "A&B" stays legible. The rows are filled with the two-argument arg(), which replaces both places at once, so a path containing "%2" does no harm either.

I deliberately leave "Concluir" enabled whatever the summary says. accept() belongs to the wizard's other source file and probably has its own checks through chosenSettings(), which throws Failure. A second gate here could disagree with that one. The summary only reads widgets and looks up paths, so the settings file and the imports get exactly the answers they get today.

A test should reach the last page with the client kind and an empty host, and find "falta informar" in the summary's text. It should then go back, fill in the host, come forward again and find the host there instead. Further cases worth pinning down are the one-digit area code, a spreadsheet path that does not exist, a path containing an ampersand, and a serial link whose summary has no client rows. The summary is a QTextEdit rather than a QPlainTextEdit, because it needs the table and the bold text.

@@ -4,14 +4,18 @@
  * there is one, so a member can be read only after its builder has run. The answers stay in the
  * widgets; nothing here writes or imports anything. Two pages react to a choice: the exchange page
  * enables the layout file row, and the link page switches to the form of the chosen kind. The test
- * page only hands its buttons over to the listening and sample methods.
+ * page only hands its buttons over to the listening and sample methods. Every page but the test
+ * also says what was answered on it, and the users page, the last one, shows these answers
+ * together before "Concluir" acts on them.
  */
 #include "firststeps.h"
 
 #include "record/layoutfile.h"
 
+#include <functional>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,11 +47,28 @@
     {"folder", "Pasta onde a central grava arquivos de bilhetes"},
 };
 
+// One answer as the last page shows it.
+struct Answer
+{
+    QString label;
+    QString value;
+    bool amiss = false; // missing, incomplete or not found
+};
+
+// A page that can say what was answered on it. It has no signals or slots of its own, so it does
+// without Q_OBJECT, and is told from other pages by dynamic_cast.
+class AnswersPage : public QWizardPage
+{
+public:
+    // Reads the page's widgets each time it is called; empty for a page that asks nothing.
+    std::function<QList<Answer>()> answers;
+};
+
 // The page is returned without a parent, so the caller has to give it to an owner, as QWizard does
 // with the pages added to it.
-QWizardPage *newPage(const QString &title, const QString &subTitle)
-{
-    auto *page = new QWizardPage;
+AnswersPage *newPage(const QString &title, const QString &subTitle)
+{
+    auto *page = new AnswersPage;
     page->setTitle(title);
     page->setSubTitle(subTitle);
     return page;
@@ -97,11 +119,77 @@
     }
 }
 
+// An answer the settings cannot do without.
+Answer requiredAnswer(const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {label, QStringLiteral("falta informar"), true};
+    return {label, text};
+}
+
+// An answer that may be left out; `whenEmpty` says what that means.
+Answer optionalAnswer(const QString &label, const QString &text, const QString &whenEmpty)
+{
+    return {label, text.isEmpty() ? whenEmpty : text};
+}
+
+// A folder, or a file, that has to be there.
+Answer pathAnswer(const QString &label, const QString &path, bool folder)
+{
+    Answer answer = requiredAnswer(label, path);
+    if (answer.amiss)
+        return answer;
+    const QFileInfo info(path);
+    if (folder ? !info.isDir() : !info.isFile()) {
+        answer.value = QStringLiteral("%1 (não encontrada)").arg(path);
+        answer.amiss = true;
+    }
+    return answer;
+}
+
+// A spreadsheet that may come later: the placeholder of its field says so.
+Answer sheetAnswer(const QString &label, const QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return {label, edit->placeholderText()};
+    return pathAnswer(label, edit->text(), false);
+}
+
+// The answers of all the wizard's pages, each page's under its title. What is amiss is in bold,
+// and a sentence at the top, where it is seen without scrolling, says so.
+QString answersHtml(const QWizard &wizard)
+{
+    QString rows;
+    bool amiss = false;
+    for (const int id : wizard.pageIds()) {
+        const auto *page = dynamic_cast<const AnswersPage *>(wizard.page(id));
+        if (!page || !page->answers)
+            continue;
+        rows += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
+                    .arg(page->title().toHtmlEscaped());
+        const QList<Answer> answers = page->answers();
+        for (const Answer &answer : answers) {
+            // Paths and addresses are typed by hand and must not be taken for markup.
+            QString value = answer.value.toHtmlEscaped();
+            if (answer.amiss) {
+                value = QStringLiteral("<b>%1</b>").arg(value);
+                amiss = true;
+            }
+            rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                        .arg(answer.label.toHtmlEscaped(), value);
+        }
+    }
+    const QString warning =
+        amiss ? QStringLiteral("<p>Em negrito, o que falta corrigir na página indicada.</p>")
+              : QString();
+    return warning + QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QWizardPage *FirstSteps::exchangePage()
 {
-    QWizardPage *page = newPage(QStringLiteral("A central"),
+    AnswersPage *page = newPage(QStringLiteral("A central"),
                                 QStringLiteral("O fabricante e o modelo da central telefônica, "
                                                "que dizem como ela escreve os bilhetes."));
     m_layout = new QComboBox;
@@ -120,6 +208,16 @@
     auto *form = new QFormLayout(page);
     form->addRow(QStringLiteral("Central:"), m_layout);
     form->addRow(QStringLiteral("Arquivo de leiaute:"), fileRow);
+    page->answers = [this] {
+        QList<Answer> answers;
+        answers.append(Answer{QStringLiteral("Central:"), m_layout->currentText()});
+        // The file counts only for the entry that asks for one. Whether it exists is not looked
+        // up, as a name without a '/' is a layout's name and not a path.
+        if (m_layout->currentData().toString().isEmpty())
+            answers.append(
+                requiredAnswer(QStringLiteral("Arquivo de leiaute:"), m_layoutFile->text()));
+        return answers;
+    };
     addNote(form, QStringLiteral("Intelbras, Leucotron e outras centrais sem leiaute "
                                  "embutido: escreva um arquivo de leiaute a partir de "
                                  "uma amostra (veja o README) e escolha-o aqui."));
@@ -128,7 +226,7 @@
 
 QWizardPage *FirstSteps::linkPage()
 {
-    QWizardPage *page = newPage(QStringLiteral("A ligação"),
+    AnswersPage *page = newPage(QStringLiteral("A ligação"),
                                 QStringLiteral("Por onde os bilhetes chegam da central."));
     m_kind = new QComboBox;
     for (const LinkKind &kind : kLinkKinds)
@@ -207,6 +305,30 @@
     // The same order as kLinkKinds; swapping two of them would show the wrong form for a kind.
     for (QWidget *each : {serial, client, server, folder})
         m_linkPages->addWidget(each);
+    // Only the fields of the chosen kind are answers; the other forms keep theirs unseen.
+    page->answers = [this] {
+        QList<Answer> answers;
+        answers.append(Answer{QStringLiteral("Ligação:"), m_kind->currentText()});
+        const QString kind = m_kind->currentData().toString();
+        if (kind == QLatin1String("serial")) {
+            answers.append(requiredAnswer(QStringLiteral("Porta:"), m_serialPort->currentText()));
+            answers.append(Answer{QStringLiteral("Velocidade:"), m_baudRate->currentText()});
+            answers.append(Answer{QStringLiteral("Paridade:"), m_parity->currentText()});
+            answers.append(
+                Answer{QStringLiteral("Controle de fluxo:"), m_flowControl->currentText()});
+        } else if (kind == QLatin1String("tcp-client")) {
+            answers.append(requiredAnswer(QStringLiteral("Endereço da central:"), m_host->text()));
+            answers.append(Answer{QStringLiteral("Porta TCP:"), m_clientPort->text()});
+        } else if (kind == QLatin1String("tcp-server")) {
+            answers.append(Answer{QStringLiteral("Escutar na porta TCP:"), m_serverPort->text()});
+            answers.append(optionalAnswer(QStringLiteral("Endereço da central:"),
+                                          m_allowed->text(), QStringLiteral("só esta máquina")));
+        } else if (kind == QLatin1String("folder")) {
+            answers.append(pathAnswer(QStringLiteral("Pasta:"), m_folder->text(), true));
+            answers.append(requiredAnswer(QStringLiteral("Arquivos:"), m_pattern->text()));
+        }
+        return answers;
+    };
     auto *layout = new QVBoxLayout(page);
     auto *kindRow = new QFormLayout;
     kindRow->addRow(QStringLiteral("Ligação:"), m_kind);
@@ -262,7 +384,7 @@
 
 QWizardPage *FirstSteps::sitePage()
 {
-    QWizardPage *page =
+    AnswersPage *page =
         newPage(QStringLiteral("O local"),
                 QStringLiteral("O código de área dá a classe e o custo de cada chamada; sem ele as "
                                "chamadas são gravadas sem custo."));
@@ -284,6 +406,22 @@
     form->addRow(QStringLiteral("Dígitos de saída da central:"), m_exitPrefix);
     form->addRow(QStringLiteral("Planilha de tarifas:"),
                  withChooser(m_tariffs, QStringLiteral("Planilha de tarifas"), false));
+    page->answers = [this] {
+        const QString areaCode = m_areaCode->text();
+        Answer area = optionalAnswer(QStringLiteral("Código de área (DDD):"), areaCode,
+                                     QStringLiteral("nenhum: as chamadas são gravadas sem custo"));
+        // The validator lets a single digit stay, but calls are classified only with two.
+        if (areaCode.size() == 1) {
+            area.value = QStringLiteral("%1 (incompleto: são dois dígitos)").arg(areaCode);
+            area.amiss = true;
+        }
+        QList<Answer> answers;
+        answers.append(area);
+        answers.append(optionalAnswer(QStringLiteral("Dígitos de saída da central:"),
+                                      m_exitPrefix->text(), QStringLiteral("nenhum")));
+        answers.append(sheetAnswer(QStringLiteral("Planilha de tarifas:"), m_tariffs));
+        return answers;
+    };
     addNote(form, QStringLiteral(
                       "A planilha de tarifas tem as colunas Classe;Preco_Minuto;Minimo_Segundos;"
                       "Incremento_Segundos;Vigencia. O pacote traz um exemplo em "
@@ -293,7 +431,7 @@
 
 QWizardPage *FirstSteps::usersPage()
 {
-    QWizardPage *page =
+    AnswersPage *page =
         newPage(QStringLiteral("Os usuários"),
                 QStringLiteral("Os códigos de usuário com seus nomes e setores; podem vir depois, "
                                "pela janela Usuários."));
@@ -302,6 +440,23 @@
     auto *form = new QFormLayout(page);
     form->addRow(QStringLiteral("Planilha de usuários:"),
                  withChooser(m_users, QStringLiteral("Planilha de usuários"), false));
+    page->answers = [this] {
+        QList<Answer> answers;
+        answers.append(sheetAnswer(QStringLiteral("Planilha de usuários:"), m_users));
+        return answers;
+    };
+    addNote(form, QStringLiteral("As respostas dadas até aqui:"));
+    auto *summary = new QTextEdit;
+    summary->setReadOnly(true);
+    form->addRow(summary);
+    // The other pages' answers can change only while this page is not the current one, so they are
+    // read again whenever it becomes so. Its own field changes with the summary in sight.
+    const auto refresh = [this, page, summary] {
+        if (currentPage() == page)
+            summary->setHtml(answersHtml(*this));
+    };
+    connect(this, &QWizard::currentIdChanged, summary, refresh);
+    connect(m_users, &QLineEdit::textChanged, summary, refresh);
     // The path comes from the defaults, as no field of the wizard asks for it, so the text can be
     // fixed when the page is built.
     addNote(form, QStringLiteral("Concluir grava o arquivo de configuração %1 e importa "
